The fuzz target for resource files and property tokens is harder to read and extend than it needs to be. The entry point mixes two loops with the details of what is done to one record and to one token, the resource kind is a bare 2 in three calls, and the setup spells out the same folder path again for each use. Please tidy this so that each of these facts is stated once and the entry point reads as a short sequence of steps. The calls made for a given input, and their order, must stay as they are.

The entry point does two jobs on the same bytes. It walks the records of the stored resource file, then it walks the bytes as property tokens. Both loops carry their full bodies inline, so the loop conditions, which decide how far each walk goes, sit among the calls that are made for a single record or a single token. Whoever wants to check that a walk ends has to read past a dozen unrelated lines to do it.

The literal 2 appears in `Z7Rc_CheckRCFile`, `Z7Rc_LoadRCDirectory` and `Z7Rc_LoadRCByIndex`. In each call it is the kind of resource file, and the header of the resource functions says that kind 2 stands for "z7.rst", the name that the setup writes. Nothing at the three calls says so, and the other arguments are also small integers, including a 0 that the callee ignores. If one of the three were changed alone, the target would still build, but part of it would look for a file that the input was never written to.

The setup has a similar repetition. It builds `std::string(root)` three times and spells out "/mnt" three times and "/mnt/cfg" twice, although each path only extends the one before it. The folders that are created and the file that is later written must agree, and today that agreement rests on the literals matching.

I give the kind one name, `RC_KIND`, with a comment that ties it to the file name. I considered deriving the name in the setup from `Z7Rc_FileName`, which would join the two facts completely. However, the setup would then depend on a function of the module under test, and a fault there would silently move the input file to another place. A literal name next to a documented constant is the safer choice for a fuzz target.

The record body becomes `WalkRecord`, which takes the heap and the index, and the token body becomes `AskToken`, which takes the token address. Both go into the anonymous namespace that already holds `db`, so they are invisible outside this file, and `AskToken` can pass `db` on just as the loop does now. I leave the two loops themselves in the entry point, because their bounds depend on `count` and `end`, which are worked out there. The call to `Z7Rcs_NextToken` also stays in the loop, since its result steers the walk and is not just another answer to be dropped.

Some details have to survive the move. In the record body, the lock is tried only for a nonzero handle, the unlock follows only a successful lock, and `Z7Rc_FreeRC` runs even for a zero handle. The comment that explains this moves along with the code. In the token body, `code` is shared by `Z7RCS_GetVarProp` and `Z7RCS_GetArrayProp`, so the second getter may start with whatever the first one left in it. I keep a single variable for both, and all the locals are still set to zero anew for each token.

Take a directory whose `count` comes back as 3. The present loop runs for `n` from 0 to 4, which is five rounds of load, optional lock and unlock, and free. The new loop has the same condition and calls `WalkRecord` for the same five indices. When the directory cannot be loaded and `count` stays 0, both forms try indices 0 and 1. For tokens, if `buf` is 64 and the input is two bytes long, `end` is 66 and the condition `t + 2 <= end` lets exactly one token through. That token gets the same ten getter calls in the same order, and then the same request for the next token.

For the paths, suppose `mkdtemp` answers "/tmp/fuzz-iec-rc-Ab12Cd". Today the folders are that root plus "/mnt" and that root plus "/mnt/cfg", and the file is "z7.rst" inside the second one. With `mnt` built from `root`, `cfg` built from `mnt`, and `file` built from `cfg`, the three strings come out identical. `PLC_ROOT` is still set before `PLAT_Init` runs, which matters because the platform layer probably reads it there. If `mkdtemp` fails, its null pointer already goes into `std::string` today, so the setup has no working path in that case before or after.

The resource header also declares `Z7RCS_GetUnsignedProp`, which is not among the ten getter calls. I leave it out on purpose, because adding it would change what the target exercises, and this work should be a pure restructuring. Once the getters stand together in `AskToken`, adding it later is a matter of one line in an obvious place.

No new test is needed, as the file is itself a test driver and has no results of its own to compare. What deserves checking is that the target still builds, and that a replay of any existing corpus behaves as before. An empty input, an input of two bytes and a valid resource file with several records would together cover the early end of the token walk, a single token, and the locking path in `WalkRecord`.

@@ -23,16 +23,46 @@
 // Stays zero when loading, creating or cold-starting the application fails. The token getters then
 // receive a zero database.
 uint32_t db = 0;
+
+// Kind of the resource file under test: 2 names "z7.rst".
+constexpr uint32_t RC_KIND = 2;
+
+// Loads record n into the heap, locks and unlocks it, and frees it again.
+void WalkRecord(uint32_t heap, uint32_t n) {
+    const uint32_t r = Z7Rc_LoadRCByIndex(heap, RC_KIND, n, 0);
+    uint32_t len = 0;
+    // A record is locked only when it loaded and unlocked only when the lock succeeded. FreeRC
+    // runs even for a zero record.
+    if (r && Z7Rc_LockRC(heap, r, &len)) Z7Rc_UnlockRC(heap, r);
+    Z7Rc_FreeRC(heap, r);
+}
+
+// Asks the getters of the token at t, whatever its type; the answers are dropped.
+void AskToken(uint32_t t) {
+    uint32_t type = 0, code = 0, cnt = 0;
+    uint16_t a = 0, b = 0;
+    Z7Rcs_GetProp(t, &type);
+    Z7Rcs_GetObjType(t);
+    Z7RCS_GetStringProp(t);
+    Z7RCS_GetPairProp(t, &a, &b);
+    Z7RCS_GetSignedProp(t);
+    Z7RCS_GetRealProp(t);
+    Z7RCS_GetLrealProp(t);
+    Z7RCS_GetLintProp(t);
+    Z7RCS_GetVarProp(db, t, &code);
+    Z7RCS_GetArrayProp(db, t, &code, &cnt);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     static char tmpl[] = "/tmp/fuzz-iec-rc-XXXXXX";
-    const char *root = mkdtemp(tmpl);
-    setenv("PLC_ROOT", root, 1);
+    const std::string root = mkdtemp(tmpl);
+    const std::string mnt = root + "/mnt", cfg = mnt + "/cfg";
+    setenv("PLC_ROOT", root.c_str(), 1);
     PLAT_Init(0, nullptr);
-    mkdir((std::string(root) + "/mnt").c_str(), 0755);
-    mkdir((std::string(root) + "/mnt/cfg").c_str(), 0755);
-    file = std::string(root) + "/mnt/cfg/z7.rst";
+    mkdir(mnt.c_str(), 0755);
+    mkdir(cfg.c_str(), 0755);
+    file = cfg + "/z7.rst";
     Z7Svc_InstallStdHooks();
     test_support::IecImage img;
     img.d8 = img.d16 = img.d32 = img.d64 = img.time = {15, 15, 15};
@@ -56,18 +86,11 @@
     // A fresh resource heap for each input, released once the records have been walked.
     const uint32_t heap = Z7Rc_Init_Malloc(8);
     uint32_t fsize = 0, count = 0;
-    Z7Rc_CheckRCFile(2, 0, &fsize);
-    if (const uint32_t d = Z7Rc_LoadRCDirectory(heap, 2, &count)) Z7Rc_FreeRC(heap, d);
+    Z7Rc_CheckRCFile(RC_KIND, 0, &fsize);
+    if (const uint32_t d = Z7Rc_LoadRCDirectory(heap, RC_KIND, &count)) Z7Rc_FreeRC(heap, d);
     // Asks for indices up to two past the directory's count, capped at 64. When the directory
     // fails, count stays 0 and only indices 0 and 1 are tried.
-    for (uint32_t n = 0; n <= count + 1 && n < 64; n++) {
-        const uint32_t r = Z7Rc_LoadRCByIndex(heap, 2, n, 0);
-        uint32_t len = 0;
-        // A record is locked only when it loaded and unlocked only when the lock succeeded. FreeRC
-        // runs even for a zero record.
-        if (r && Z7Rc_LockRC(heap, r, &len)) Z7Rc_UnlockRC(heap, r);
-        Z7Rc_FreeRC(heap, r);
-    }
+    for (uint32_t n = 0; n <= count + 1 && n < 64; n++) WalkRecord(heap, n);
     Z7Rc_Release(heap);
 
     // The buffer is 16 bytes larger than the input, so a getter reading slightly past the token's
@@ -78,18 +101,7 @@
     const uint32_t end = buf + uint32_t(size);
     // Each token needs at least two bytes left before the end.
     for (uint32_t t = buf; t + 2 <= end;) {
-        uint32_t type = 0, code = 0, cnt = 0;
-        uint16_t a = 0, b = 0;
-        Z7Rcs_GetProp(t, &type);
-        Z7Rcs_GetObjType(t);
-        Z7RCS_GetStringProp(t);
-        Z7RCS_GetPairProp(t, &a, &b);
-        Z7RCS_GetSignedProp(t);
-        Z7RCS_GetRealProp(t);
-        Z7RCS_GetLrealProp(t);
-        Z7RCS_GetLintProp(t);
-        Z7RCS_GetVarProp(db, t, &code);
-        Z7RCS_GetArrayProp(db, t, &code, &cnt);
+        AskToken(t);
         const uint32_t next = Z7Rcs_NextToken(t, end);
         // Stops when NextToken does not move forward, so a zero or backward step cannot loop
         // forever.
